The simulation panel's time charts draw only the predicted path. The measured %C and temperature typed for each stage never reach them, so nobody can see on the charts how far the prediction drifts from the heat. Show the typed figures as points at the end of their simulated stages, on the %C and temperature charts, with a tooltip saying what they are. The vertical axes must widen to include them. Cells with no number, or with a figure no liquid bath could have, get no point. When only a problem is shown, no points remain.

The panel receives two things worth comparing: the simulated blow and the stages as typed, which include a measured %C and a temperature. The charts use only the first. At the end of `showSimulation`, `showPath` is called with `simulation.path`, and the chart setup creates three line series, `carbon_`, `chromium_` and `temperature_`, with nothing for measured figures. To judge a prediction, an engineer has to compare numbers stage by stage, although the time charts are the natural place to see the drift.

I want the measured figures as points on the same charts. A point needs a time, and a typed stage has none of its own. The simulation does: each `SimulatedStage` carries its `minutes`, and a `PathSample` counts minutes since the blow began. Adding up the stage minutes therefore gives the end of each stage on the charts' own time axis, and a stage's end is where its measured carbon belongs.

With stages of 20 and 15.5 minutes, the first typed stage's points stand at 20 minutes and the second's at 35.5. If the first stage has a measured %C of 0.60 and a temperature cell reading "1650℃", the points are (20, 0.60) and (20, 1650). At present the same input adds nothing to either chart, and only the predicted lines appear.

The cells are text, so they have to be read first. `readCellNumber` already implements the rule that the stage rows follow, and it returns nothing for a cell without a leading number. That suits an empty measurement exactly: no number, no point. A stricter parser would reject "1650℃", which the rest of the program accepts, so I stay with the shared rule.

A readable number can still be nonsense. With an extra digit, 1650 becomes 16500, and an axis stretched to include it would flatten the predicted temperature line into a stripe. I therefore accept %C from 1e-4 to 100, and temperatures from 1000 to 2861 ℃. The upper temperature is the limit that `SimulationHeat` documents for the start of the blow, where iron boils, and below 1000 ℃ there is no liquid steel to measure. The lower %C limit is the floor that `showPath` already puts under the logarithmic axis, so no accepted point can fall below that axis.

Points only make sense for stages that were simulated. When a stage has a problem, the stages after it are not simulated either, so their end times mean nothing. The loop stops at the first stage whose `problem` is not `None`, and it also stops at the shorter of the two stage lists. A blow whose third stage fails still shows the measurements of its first two stages, and those are still worth comparing.

There is a small trap at the right-hand end. The time axis normally ends at the last sample's minutes, while my time is a sum of stage durations. Rounding could make that sum larger than the last sample by a tiny amount, and a point beyond the axis range is probably not drawn. That would lose the final measurement, usually the most interesting one, so I cap each time at the path's last minute. The marker then sits on the chart's right edge and may be partly clipped there, but I prefer that to changing the time range.

The vertical ranges need real work, because today they come from the path alone. Take a path between 1583.4 and 1692 ℃: the present lines give 1570–1710 ℃, so a measured 1725 ℃ would lie outside the plot. Once the measured value counts too, the upper bound becomes 1740 ℃ and the lower one stays at 1570 ℃. On the logarithmic chart, values from 0.035 to 18 give 0.01–100 now, and a measured 0.008 %C lowers the bottom to 0.001.

I keep the rounding rules as they are: whole tens plus a margin of ten for temperature, and powers of ten for percent. Only the set of values that feeds them grows. The present code finds the temperature extremes with `std::minmax_element` over the path, and the percent extremes with a nested loop over points. A single helper that widens a pair of bounds over a list of points can serve both, and it takes the measured points as easily as the lines. Without measured points the extremes are the same values as before, so the ranges do not move.

The member functions are declared in the header, so `showPath` keeps its signature, and the new series get no members either. `showPath` therefore asks each chart for its scatter series and reads the points from there. This means the points must be set before `showPath` runs, which I state in its comment and follow in `showSimulation`. The alternative is to set the axes from the path and then widen them in a second step, but that would split the range rules between two places and set each axis twice.

To find the series again I search the chart's series for a `QScatterSeries`. Each chart has exactly one, and the predicted series are `QLineSeries`, so the type is enough to identify it. The new series also have object names, as the lines do, which lets a test look for them by name. They are added after the lines, so they should be painted over them.

Creating a scatter series repeats most of what `addLine` does: naming, adding to the chart, and attaching both axes, with the chart owning the series before `attachAxis` runs. I move those shared steps into one helper, so that the ordering rule is written down once. Each set of points takes the colour of its line, blue for %C and red for temperature, with a white border to separate it from the line beneath. Because the points need an explanation, the chart gets a tooltip. I leave the titles alone, since the %C chart's title already names its lines by colour and the temperature chart has only one line.

`showProblem` is the other half of the display. It resets the charts with an empty path, but that call does not touch the new series. Without an explicit clear, the points of the previous simulation would remain on an otherwise blank chart. I clear both series there and extend the function's comment, which lists what it resets. A simulation with an empty path also yields no points, so the default ranges still apply in that case.

A test should simulate two stages with typed figures and check that each scatter series holds the expected values at the accumulated minutes. It should also cover an empty cell, "1650℃", 16500 and a zero %C, and a blow whose later stage fails. One case should place a measurement outside the predicted range and check both axis bounds, and another should call `showProblem` afterwards and expect empty series with the default ranges. The existing line series should hold exactly the same points as before.

@@ -16,6 +16,7 @@
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
@@ -84,21 +85,100 @@
   return view;
 }
 
-// The series is owned by the chart and drawn 2 pixels wide. Both the series and the axes must
-// belong to the chart before attachAxis links them. That is why addSeries runs first here, and why
-// createCharts adds the axes before calling this.
+// The measured marks take the colours of the lines they are compared with.
+constexpr QRgb carbonColour = 0x1f5fbf;
+constexpr QRgb temperatureColour = 0xd62728;
+
+// The figures a measured mark may have. Anything else is no liquid bath's, and a slip such as
+// 16500 ℃ would flatten the predicted line; the table still shows it as typed. The lowest %C is
+// also the floor of the logarithmic axis, and iron boils at 2861 ℃.
+constexpr double lowestPercent = 1e-4;
+constexpr double highestPercent = 100;
+constexpr double coldestMark = 1000;
+constexpr double hottestMark = 2861;
+
+// Both the series and the axes must belong to the chart before attachAxis links them. That is why
+// addSeries runs first here, and why createCharts adds the axes before any series.
+void attachSeries(QChart* chart, QXYSeries* series, const char* name, const QString& legend, QAbstractAxis* x,
+                  QAbstractAxis* y) {
+  series->setObjectName(QString::fromUtf8(name));
+  series->setName(legend);
+  chart->addSeries(series);
+  series->attachAxis(x);
+  series->attachAxis(y);
+}
+
+// The series is owned by the chart and drawn 2 pixels wide.
 QLineSeries* addLine(QChart* chart, const char* name, const QString& legend, QRgb colour, QAbstractAxis* x,
                      QAbstractAxis* y) {
   auto* series = new QLineSeries(chart);
-  series->setObjectName(QString::fromUtf8(name));
-  series->setName(legend);
   QPen pen(QColor::fromRgb(colour));
   pen.setWidthF(2);
   series->setPen(pen);
-  chart->addSeries(series);
-  series->attachAxis(x);
-  series->attachAxis(y);
+  attachSeries(chart, series, name, legend, x, y);
   return series;
+}
+
+// The measured figures, as dots over the lines. Each chart has exactly one such series, so
+// measuredMarks finds it again by its type.
+void addMarks(QChart* chart, const char* name, QRgb colour, QAbstractAxis* x, QAbstractAxis* y) {
+  auto* marks = new QScatterSeries(chart);
+  marks->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+  marks->setMarkerSize(8);
+  marks->setColor(QColor::fromRgb(colour));
+  marks->setBorderColor(QColor(Qt::white));
+  attachSeries(chart, marks, name, QStringLiteral("实测"), x, y);
+  chart->setToolTip(QStringLiteral("圆点：各阶段末的实测值"));
+}
+
+QScatterSeries* measuredMarks(const QChart* chart) {
+  const QList<QAbstractSeries*> all = chart->series();
+  for (QAbstractSeries* series : all) {
+    if (auto* marks = qobject_cast<QScatterSeries*>(series)) return marks;
+  }
+  return nullptr;
+}
+
+// A typed cell read by the stage table's leading-number rule ("1650℃"), where it lies in
+// [low, high]; nothing for an empty cell, a text without a number or a figure outside.
+std::optional<double> measuredFigure(const std::string& cell, double low, double high) {
+  bool outOfRange = false;
+  const std::optional<double> value = readCellNumber(cell, outOfRange);
+  if (!value || !(*value >= low && *value <= high)) return std::nullopt;
+  return value;
+}
+
+struct MeasuredPoints {
+  QList<QPointF> carbon;
+  QList<QPointF> temperature;
+};
+
+// The typed figures, each at the end of its simulated stage in minutes since the blow began. From
+// the first stage with a problem on, no stage has an end to put them at.
+MeasuredPoints measuredPoints(const BlowSimulation& simulation, const std::vector<BlowStage>& typed) {
+  MeasuredPoints points;
+  if (simulation.path.empty()) return points;
+  double minutes = simulation.path.front().minutes;
+  const std::size_t count = std::min(simulation.stages.size(), typed.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (simulation.stages[i].problem != SimulationProblem::None) break;
+    minutes += simulation.stages[i].minutes;
+    // The sum may round to just past the last sample, where the time axis ends.
+    const double at = std::min(minutes, simulation.path.back().minutes);
+    if (const auto carbon = measuredFigure(typed[i].measuredCarbon, lowestPercent, highestPercent))
+      points.carbon << QPointF(at, *carbon);
+    if (const auto temperature = measuredFigure(typed[i].temperature, coldestMark, hottestMark))
+      points.temperature << QPointF(at, *temperature);
+  }
+  return points;
+}
+
+// Widens low and high to take in the height of every point.
+void widen(double& low, double& high, const QList<QPointF>& points) {
+  for (const QPointF& p : points) {
+    low = std::min(low, p.y());
+    high = std::max(high, p.y());
+  }
 }
 
 }  // namespace
@@ -244,10 +324,13 @@
   temperatureChart_->chart()->addAxis(celsius, Qt::AlignLeft);
   QAbstractAxis* carbonTime = carbonChart_->chart()->axes(Qt::Horizontal).front();
   QAbstractAxis* heatTime = temperatureChart_->chart()->axes(Qt::Horizontal).front();
-  carbon_ = addLine(carbonChart_->chart(), "carbonTime", QStringLiteral("[%C]"), 0x1f5fbf, carbonTime, percent);
+  carbon_ = addLine(carbonChart_->chart(), "carbonTime", QStringLiteral("[%C]"), carbonColour, carbonTime, percent);
   chromium_ = addLine(carbonChart_->chart(), "chromiumTime", QStringLiteral("[%Cr]"), 0x2ca02c, carbonTime, percent);
-  temperature_ =
-      addLine(temperatureChart_->chart(), "temperatureTime", QStringLiteral("温度"), 0xd62728, heatTime, celsius);
+  temperature_ = addLine(temperatureChart_->chart(), "temperatureTime", QStringLiteral("温度"), temperatureColour,
+                         heatTime, celsius);
+  // Added after the lines, so that the marks are drawn over them.
+  addMarks(carbonChart_->chart(), "measuredCarbonTime", carbonColour, carbonTime, percent);
+  addMarks(temperatureChart_->chart(), "measuredTemperatureTime", temperatureColour, heatTime, celsius);
 }
 
 bool SimulationPanel::simulating() const { return simulate_->isChecked(); }
@@ -261,8 +344,9 @@
   status_->setToolTip(text);
 }
 
-// This clears everything showSimulation filled: the table's rows and columns, tsv_, csv_ and the
-// adopt button. showPath with no samples puts the charts back to their default ranges.
+// This clears everything showSimulation filled: the table's rows and columns, tsv_, csv_, the
+// adopt button and the measured marks. showPath with no samples puts the charts back to their
+// default ranges.
 void SimulationPanel::showProblem(const QString& problem) {
   showStatus(problem);
   table_->clear();
@@ -271,6 +355,8 @@
   tsv_.clear();
   csv_.clear();
   adopt_->setEnabled(false);
+  measuredMarks(carbonChart_->chart())->clear();
+  measuredMarks(temperatureChart_->chart())->clear();
   showPath({});
 }
 
@@ -297,6 +383,10 @@
                                      .arg(simulation.stages.size())
                                      .arg(toQString(fixedText(simulation.totals->minutes, 2)))
                                : QStringLiteral("有阶段无法模拟，见表中说明"));
+  // The marks go in first, because showPath fits the vertical axes to them too.
+  const MeasuredPoints measured = measuredPoints(simulation, typed);
+  measuredMarks(carbonChart_->chart())->replace(measured.carbon);
+  measuredMarks(temperatureChart_->chart())->replace(measured.temperature);
   showPath(simulation.path);
 }
 
@@ -337,7 +427,8 @@
   table_->resizeColumnsToContents();
 }
 
-// With no samples, the axes fall back to 0–1 min, 1–10 % and 1500–1700 ℃.
+// With no samples, the axes fall back to 0–1 min, 1–10 % and 1500–1700 ℃. Otherwise the vertical
+// axes cover the lines and the measured marks, which must be set before this runs.
 void SimulationPanel::showPath(const std::vector<PathSample>& path) {
   QList<QPointF> carbon, chromium, temperature;
   double low = 1, high = 10, first = 0, last = 1, cold = 1500, hot = 1700;
@@ -353,25 +444,22 @@
     // When all samples share one minute, or the last comes before the first, last becomes first+1,
     // so the time range is never empty.
     last = std::max(path.back().minutes, first + 1);
-    const auto [c0, c1] = std::minmax_element(path.begin(), path.end(), [](const PathSample& a, const PathSample& b) {
-      return a.temperature < b.temperature;
-    });
+    cold = hot = path.front().temperature;
+    widen(cold, hot, temperature);
+    widen(cold, hot, measuredMarks(temperatureChart_->chart())->points());
     // The temperature range widens outward to whole tens plus a ten margin. For example,
     // 1583.4–1692 ℃ gives 1570–1710 ℃.
-    cold = std::floor(c0->temperature / 10) * 10 - 10;
-    hot = std::ceil(c1->temperature / 10) * 10 + 10;
+    cold = std::floor(cold / 10) * 10 - 10;
+    hot = std::ceil(hot / 10) * 10 + 10;
     // The bounds start from the first %Cr sample rather than the defaults, then widen over every
-    // kept %C and %Cr point.
+    // kept %C and %Cr point and every measured %C.
     low = high = path.front().chromium;
-    for (const QList<QPointF>* line : {&carbon, &chromium}) {
-      for (const QPointF& p : *line) {
-        low = std::min(low, p.y());
-        high = std::max(high, p.y());
-      }
-    }
+    widen(low, high, carbon);
+    widen(low, high, chromium);
+    widen(low, high, measuredMarks(carbonChart_->chart())->points());
     // The bounds snap outward to powers of ten: a low of 0.035 and a high of 18 give 0.01 to 100.
-    // The low value is held at 1e-4 or more, so a zero %Cr still has a finite logarithm.
-    low = std::pow(10.0, std::floor(std::log10(std::max(low, 1e-4))));
+    // The low value is held at lowestPercent or more, so a zero %Cr still has a finite logarithm.
+    low = std::pow(10.0, std::floor(std::log10(std::max(low, lowestPercent))));
     high = std::pow(10.0, std::ceil(std::log10(high)));
   }
   carbon_->replace(carbon);
